System alerts take no notice of the agent's preferences. They always pop up, and the only setting they read is the message group's sound file, so an agent cannot silence them, hide the popup or give them a sound of their own. Give system alerts their own notification settings under "application.systemmsg", with the same setting names that callers, messages and visitors use. An agent who stores none of them must get what a system alert does today, including the sound file chosen for messages. Alerts of the other groups must behave as before.

The System case in Decide is a short cut. It sets showWindow to true, copies the alert's text into the caption and its title into the body, reads the message group's "soundfile" setting and returns. The other three groups set the group pointer and break out of the switch, so the settings code after it works for them. A system alert returns before that code and therefore meets none of the choices made there.

For the agent this means that the popup cannot be turned off, and the sound can only be changed together with the message sound. Because the case never asks for a sound switch, turning message sounds off leaves system alerts audible. The only way to silence them is to empty the message group's file name, which takes the message sound away as well.

The remedy is to treat system alerts as a real group. They get a kSystem row in the defaults table, and the case shrinks to setting group and the caption and then breaking out. The body needs no line of its own there, because the shared code after the switch already assigns alert.title to it. From then on showalert, the sound switch and bringwndtotop are read through Key with the group's name, as they are for messages.

I considered keeping the early return and adding a few Bool calls inside the case. That would be a smaller change, but it would make a second copy of the settings code, and any setting added later would have to be remembered in both. I also considered mapping kind 7 to the message group. That would tie system alerts to the message preferences, and it would suppress them while the frame is in front, because kMessage has notifyWhenActive set to false.

The defaults in the new row have to reproduce the present result. showAlert is true because the popup is unconditional now. notifyWhenActive is true because the present case never looks at the frame. flashTray and bringToTop are false because the case leaves those actions untouched. Frame flashing needs no column, since the comment in the shared code says that no group's table enables it.

The sound file needs more than a constant. Today an agent who has chosen "ding.wav" for messages hears "ding.wav" for system alerts too, and a plain default of "newmsg.wav" would lose that choice. So the row carries soundFallback, a pointer to kMessage. When it is set, the message group's stored file is read first and its value is passed as the default for the system group's own "soundfile". The other rows hold nullptr and read one key, as before.

The in-front check also deserves attention. At present the caller, message and visitor cases each hold their own copy, and a fourth group would need a fourth. I move the check to one place after the switch, using the group's row. It still comes after the lines that store m_lastCaller and m_lastVisitor, so an alert suppressed because the frame is in front still restarts its gap.

The copies are not identical, and the difference must survive. The message check also requires frame.visible, so a frame hidden in the tray does not suppress a message even when it is active. The caller and visitor checks use the active flag alone. I record this as hiddenIsAway in the table, true for messages and false for callers and visitors. For system alerts I choose true, because a popup is of most use when the frame is out of sight.

With eight values in a row, four of them consecutive booleans, a one-line initializer becomes hard to check by eye. I therefore lay the rows out one value per line and name each boolean in a trailing comment. The existing values stay the same and in the same order, so the comment above the table about the struct's order remains true.

Take a kind 7 alert with title "Notice" and text "Server restart", and nothing stored. The present case gives showWindow true, caption "Server restart", body "Notice" and sound "newmsg.wav". The new path gives the same four values: the popup default is true, the body comes from the shared assignment, and both sound lookups return their defaults. bring stays NoBring, because bringToTop is false for the group.

Now store "application.systemmsg.playsound" as false and "application.systemmsg.showalert" as false. The present lines never ask for those keys, so the popup and "newmsg.wav" still come. Under the new lines showWindow is false and the sound stays empty, so the alert does nothing, while messages are unaffected. If instead only "application.systemmsg.soundfile" is set to "alarm.wav", the alert still pops up but plays "alarm.wav", whatever file messages use.

A few edge cases follow from this. With "application.systemmsg.notifywhenactive" false, an active and visible frame leaves only the caption, which Any() ignores, but an active frame hidden in the tray still gets the whole alert. Bringing the frame forward, once switched on, uses Restore, because only callers are raised. The sound spacing applies to visitors alone, so a system sound is never held back by it, and the case still has no gap check.

The tests should pin the unchanged behaviour first: a system alert with nothing stored, and one with only the message sound file changed. Then each new key deserves a case of its own, with "soundfile" set for both groups to show which one wins. For the shared check I want callers, messages and visitors with "notifywhenactive" false against an active frame, both visible and hidden, since that is where the old copies differ. A suppressed caller should still restart its gap.

One thing outside this code still has to be checked. The table's comment says that the defaults match the settings layout, and that layout probably has no entries for the new group yet. Decide passes its own default with every read, so it works without them, but a settings page would probably need them to offer the choices. I word the comment so that it claims the match only for the three existing groups. The injected reader will also be asked for more keys on a system alert than before, which should be harmless as long as it honours the default it is given.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in alert into a set of actions. The alert's kind picks a group, and that group's
  * settings, read through the injected reader with defaults from a constant table, choose the
- * popup, sound, bringing forward and flashing. Stored timestamps enforce the caller and visitor
+ * popup, sound, bringing forward and flashing. A system alert plays the message group's sound file
+ * unless its own group names one. Stored timestamps enforce the caller and visitor
  * gaps and the quiet time after sign-in. The constructor calls Reset to set the sign-in time;
  * Decide reads the clock once per call.
  */
@@ -39,7 +40,8 @@
     }
 }
 
-// The defaults of a group's settings, the same as the settings layout's.
+// The defaults of a group's settings, followed by two fixed traits that no setting changes. For the
+// caller, message and visitor groups the defaults are the same as the settings layout's.
 struct GroupDefaults
 {
     // The middle part of every settings key of the group.
@@ -49,13 +51,59 @@
     bool bringToTop;
     bool notifyWhenActive;
     const char *soundFile;
+    // True when a frame hidden in the tray is not in front even when it is active; false when the
+    // active flag alone decides.
+    bool hiddenIsAway;
+    // The group whose sound file setting is the default of this group's own, or null when
+    // soundFile is.
+    const GroupDefaults *soundFallback;
 };
 
 // The values follow the struct's order: callers flash the tray, pop up, come to the top and alert
 // even when the frame is in front, while visitors do none of these by default.
-constexpr GroupDefaults kCaller = {"newcaller", true, true, true, true, "newcall.wav"};
-constexpr GroupDefaults kMessage = {"newmsg", false, true, false, false, "newmsg.wav"};
-constexpr GroupDefaults kVisitor = {"newvisitor", false, false, false, false, "newvisitor.wav"};
+constexpr GroupDefaults kCaller = {
+    "newcaller",
+    true, // flashTray
+    true, // showAlert
+    true, // bringToTop
+    true, // notifyWhenActive
+    "newcall.wav",
+    false, // hiddenIsAway
+    nullptr,
+};
+constexpr GroupDefaults kMessage = {
+    "newmsg",
+    false, // flashTray
+    true,  // showAlert
+    false, // bringToTop
+    false, // notifyWhenActive
+    "newmsg.wav",
+    true, // hiddenIsAway
+    nullptr,
+};
+constexpr GroupDefaults kVisitor = {
+    "newvisitor",
+    false, // flashTray
+    false, // showAlert
+    false, // bringToTop
+    false, // notifyWhenActive
+    "newvisitor.wav",
+    false, // hiddenIsAway
+    nullptr,
+};
+// System alerts pop up even when the frame is in front, but leave the frame and the tray alone.
+// Example: with only the message group's sound file set to "ding.wav" they play "ding.wav"; with
+// their own set to "alarm.wav" they play that, whatever the message group's is.
+constexpr GroupDefaults kSystem = {
+    "systemmsg",
+    false, // flashTray
+    true,  // showAlert
+    false, // bringToTop
+    true,  // notifyWhenActive
+    kMessage.soundFile,
+    true, // hiddenIsAway
+    &kMessage,
+};
 
 // Builds a settings key; for example, the caller group with "playsound" gives
 // "application.newcaller.playsound".
@@ -107,20 +155,16 @@
     AlertActions actions;
     // The same reading serves both the gap checks and the stored timestamps.
     const qint64 now = m_clock();
-    const bool frameInFront = frame.active;
     const GroupDefaults *group = nullptr;
 
     switch (GroupOf(alert.kind)) {
     case Group::None:
         return actions;
-    // System alerts have no rate limit, always pop up and read only the message group's sound
-    // file; their text becomes the caption and their title the body.
+    // System alerts have no rate limit; their text becomes the caption.
     case Group::System:
-        actions.showWindow = true;
+        group = &kSystem;
         actions.caption = alert.text;
-        actions.body = alert.title;
-        actions.sound = m_settings(Key(kMessage, "soundfile"), QString::fromLatin1(kMessage.soundFile)).toString();
-        return actions;
+        break;
     case Group::Caller:
         // A caller stopped by the gap is dropped entirely. A caller that passes is stamped before
         // the in-front check, so one suppressed there still restarts the gap.
@@ -130,17 +174,10 @@
         group = &kCaller;
         // Kind 8 is the only caller kind with a caption of its own.
         actions.caption = alert.kind == 8 ? QStringLiteral("The chat was transferred") : QStringLiteral("New caller");
-        // Returning here leaves only a caption, which Any() ignores, so nothing is done for this
-        // alert.
-        if (!Bool(Key(kCaller, "notifywhenactive"), kCaller.notifyWhenActive) && frameInFront)
-            return actions;
         break;
     case Group::Message:
         group = &kMessage;
         actions.caption = QStringLiteral("New message");
-        // A frame hidden in the tray is not in front even when it is active.
-        if (!Bool(Key(kMessage, "notifywhenactive"), kMessage.notifyWhenActive) && frameInFront && frame.visible)
-            return actions;
         break;
     case Group::Visitor:
         if (TooSoon(m_lastVisitor, kVisitorGapMs, now))
@@ -148,12 +185,15 @@
         m_lastVisitor = now;
         group = &kVisitor;
         actions.caption = alert.text;
-        if (!Bool(Key(kVisitor, "notifywhenactive"), kVisitor.notifyWhenActive) && frameInFront)
-            return actions;
         break;
     }
 
-    // Only the caller, message and visitor cases reach this point, and each of them has set group.
+    // Every case that reaches this point has set group.
+    const bool frameInFront = frame.active && (frame.visible || !group->hiddenIsAway);
+    // Returning here leaves only a caption, which Any() ignores, so nothing is done for this
+    // alert.
+    if (!Bool(Key(*group, "notifywhenactive"), group->notifyWhenActive) && frameInFront)
+        return actions;
     actions.body = alert.title;
     actions.showWindow = Bool(Key(*group, "showalert"), group->showAlert);
     // The table has no sound switch, so the sound is on for every group unless its setting turns
@@ -164,10 +204,14 @@
         if (!visitor || !m_lastVisitorSound || now - *m_lastVisitorSound > kVisitorSoundGapMs) {
             if (visitor)
                 m_lastVisitorSound = now;
-            actions.sound = m_settings(Key(*group, "soundfile"), QString::fromLatin1(group->soundFile)).toString();
+            QVariant soundFile = QString::fromLatin1(group->soundFile);
+            // The file chosen for the fallback group stands in until this group has its own.
+            if (group->soundFallback)
+                soundFile = m_settings(Key(*group->soundFallback, "soundfile"), soundFile);
+            actions.sound = m_settings(Key(*group, "soundfile"), soundFile).toString();
         }
     }
-    // Callers are raised; the message and visitor groups are restored first.
+    // Callers are raised; the message, visitor and system groups are restored first.
     if (Bool(Key(*group, "bringwndtotop"), group->bringToTop))
         actions.bring = group == &kCaller ? AlertActions::Raise : AlertActions::Restore;
     // No group's table enables frame flashing, so it stays off unless its setting turns it on.
